Scripts can ask where an interface rectangle appears in another rectangle's plane, as each is seen through its own camera, but the answer is only a point, so the size is lost. CalculateRelativeRect gives a box, but it takes no cameras and is wrong when one rectangle is under a world-space canvas and the other under a screen-space one. Scripts need Util.RectBoundsToLocalRect(rect, target, rectCamera, targetCamera), returning rect's whole box in target's local plane. It should be the empty rectangle when either rectangle is missing or the view runs along target's plane. Existing results must stay unchanged.

There are two ways to relate one interface rectangle to another here, and each carries half of what a script may need. CalculateRelativeRect returns a box, but it takes the child's world corners straight into root's local space with InverseTransformPoint. RectPositionToLocalRect goes over the screen with a camera for each side, but its registered description promises only rect's position, as a point in target's local plane. A script that wants to frame a world-space button with an overlay highlight has the position and no dimensions.

The cause is that world coordinates do not mean the same thing under every canvas. Under a screen-space canvas the world space is screen pixels, while under a world-space canvas it is scene units seen through a camera. CalculateRelativeRect has no camera parameter, so it can only be right when both transforms share one world space. That is the case for the list helpers, which compare items with their own mask, so its behaviour is correct for them and should not change.

An example shows the gap. Say the screen is 2000 by 1000 pixels and the camera has orthographicSize 5, sits at x and y 0 and is not rotated, so one world unit covers 100 pixels. A rectangle 2 units wide and 1 unit high is centred on the world origin under a world-space canvas. The target is under an overlay canvas, with its pivot at pixel (1000, 500), unit scale and no rotation.

For that pair, CalculateRelativeRect with the target as root takes the lower-left corner (-1, -0.5) to (-1001, -500.5) and reports a box 2 wide and 1 high, because it subtracts pixels from scene units. RectPositionToLocalRect, with the camera for rect and none for target, gives (0, 0, 0) if rect's pivot is at its centre. That is the right point, but it says nothing about the extent. The answer a script wants is x -100, y -50, width 200 and height 100.

The file already has the two steps that produce this answer. ToScreen takes a world position to the screen, and UtilRect::ScreenPointToLocal takes a screen point onto a rectangle's plane. Both decide through InScreenSpace whether the given camera applies. If I send each world corner through them and collect the results, the lower-left corner becomes pixel (900, 450) and then (-100, -50), and the upper-right corner becomes pixel (1100, 550) and then (100, 50). The box follows from those values, and the camera rules stay identical to the ones for points.

I considered giving CalculateRelativeRect optional cameras instead. Its root is a plain Transform, though, and it need not be an interface rectangle, while ScreenPointToLocal needs a RectTransform. The function also drops depth and never fails on a plane seen edge-on, so one function would hold two different computations. A separate operation with the parameter order of RectPositionToLocalRect is easier to learn, and it leaves the C++ callers of CalculateRelativeRect alone.

Another shortcut would be for a script to convert the position and scale the size by some factor. That breaks as soon as either rectangle is rotated or its parents are scaled. Projecting only two opposite corners fails for the same reason: a 10 by 10 square turned by 45 degrees needs a box about 14.1 wide and high, and two opposite corners of it lie on one horizontal or vertical line. All four corners have to travel, just as they do in CalculateRelativeRect.

Both functions therefore need the same accumulation: bounds that start inside out, grow with each corner and end as an engine::Rect. I would move it into a small file-local CornerBounds struct rather than write the minimum and maximum logic twice. CalculateRelativeRect keeps its null and type test, the same four corners, the same std::min and std::max argument order and the same subtraction for the size. Its results therefore stay the same to the last bit, which matters because engine::Rect compares components exactly.

The failure cases need a clear rule. A missing rect has no corners to read, so it must be tested before the loop. A missing target already makes ScreenPointToLocal return nullopt, and so does a view that runs along target's plane. When any corner has no local point I return the empty rectangle at once, because a box built from only some of the corners would look valid and be wrong. The camera is orthographic, so the rays through all corners are parallel and normally they all land or all miss.

An empty rectangle is also easier to recognise than the zero vector of the point version, which can be a true hit at the origin. A box of a rectangle with a real size, seen face-on, has a positive width and height. A zero width and height therefore tells a script in practice that there is nothing to draw. A rectangle of zero size at the origin still gives the same value, which is harmless for a highlight.

The function can live in an unnamed namespace and be registered on Util from this file, since scripts are the ones that need it and no declaration elsewhere is required. Its four object parameters and its engine::Rect result fit the eight input and four output lanes of the fast call path, and its body only does geometry, so I see no reason for ReachesScripts. The overview comment at the top should mention that boxes can now go over the screen too, and a remark at RectPositionToLocalRect should point to the whole-box version.

A test should pin down the mixed case above, calling Util.RectBoundsToLocalRect from a script and comparing all four fields with a small tolerance. It should also cover a rotated rect, to show that four corners are used, and two rectangles in one overlay canvas with nil cameras, where the result should agree with CalculateRelativeRect as long as neither is tilted out of the canvas plane. Finally, a nil rect, a nil target and a target turned 90 degrees about its x axis should each give the empty rectangle. The present checks on CalculateRelativeRect and UIIntersect already guard the shared accumulation.

@@ -3,7 +3,8 @@
  * compared by taking the corners of both into the local space of a shared root. Points travel in
  * two steps: ToScreen takes a world position to the screen, then ScreenPointToLocal casts a ray
  * from there onto a rectangle's plane. Both steps use InScreenSpace to decide whether a given
- * camera applies to a rectangle.
+ * camera applies to a rectangle. RectBoundsToLocalRect sends the corners of a whole box through
+ * the same two steps, for rectangles that do not share a world space.
  */
 #include "shell/util/UtilRect.h"
 
@@ -19,24 +20,38 @@
 
 namespace LuaFramework {
 
+namespace {
+
+// The smallest box around the points added so far; z plays no part.
+struct CornerBounds {
+  static constexpr float kBig = std::numeric_limits<float>::max();
+  // The bounds start inside out, so the first corner replaces all four of them.
+  float minX = kBig, minY = kBig, maxX = -kBig, maxY = -kBig;
+
+  void Add(engine::Vector3 p) {
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
+  }
+  // Only meaningful once a point was added.
+  engine::Rect ToRect() const { return {minX, minY, maxX - minX, maxY - minY}; }
+};
+
+}  // namespace
+
 engine::Rect UtilRect::CalculateRelativeRect(engine::Transform* root, engine::Transform* child) {
   // The cast gives null both for a null child and for a transform of another kind, so one test
   // covers the two.
   auto* rt = dynamic_cast<engine::RectTransform*>(child);
   if (!rt || !root) return {};
-  constexpr float kBig = std::numeric_limits<float>::max();
-  // The bounds start inside out, so the first corner replaces all four of them.
-  float minX = kBig, minY = kBig, maxX = -kBig, maxY = -kBig;
+  CornerBounds bounds;
   // All four corners are needed because child may be turned relative to root: a 10 by 10 square at
   // 45 degrees gives a box about 14.1 wide and high.
   for (const engine::Vector3& corner : rt->GetWorldCorners()) {
-    engine::Vector3 p = root->InverseTransformPoint(corner);
-    minX = std::min(minX, p.x);
-    minY = std::min(minY, p.y);
-    maxX = std::max(maxX, p.x);
-    maxY = std::max(maxY, p.y);
+    bounds.Add(root->InverseTransformPoint(corner));
   }
-  return {minX, minY, maxX - minX, maxY - minY};
+  return bounds.ToRect();
 }
 
 bool UtilRect::UIIntersect(engine::Transform* root, engine::Transform* t1, engine::Transform* t2) {
@@ -107,6 +122,8 @@
   return ScreenPointToLocal(rect, screen, uiCamera).value_or(engine::Vector3{});
 }
 
+// Only rect's position travels, so its size is lost; RectBoundsToLocalRect below carries the whole
+// box.
 engine::Vector3 UtilRect::RectPositionToLocalRect(engine::RectTransform* rect,
                                                   engine::RectTransform* target,
                                                   engine::Camera* rectCamera,
@@ -117,6 +134,31 @@
   const engine::Vector2 screen = ToScreen(rect, rect->position(), rectCamera);
   return ScreenPointToLocal(target, screen, targetCamera).value_or(engine::Vector3{});
 }
+
+namespace {
+
+// rect's box as rectCamera sees it, brought into target's local plane as targetCamera sees that.
+// CalculateRelativeRect compares world positions directly and so needs both under one world space;
+// this goes over the screen, so one may lie under a world-space canvas and the other under a
+// screen-space one.
+engine::Rect RectBoundsToLocalRect(engine::RectTransform* rect, engine::RectTransform* target,
+                                   engine::Camera* rectCamera, engine::Camera* targetCamera) {
+  // As in RectPositionToLocalRect, a null target is caught inside ScreenPointToLocal.
+  if (!rect) return {};
+  CornerBounds bounds;
+  for (const engine::Vector3& corner : rect->GetWorldCorners()) {
+    const engine::Vector2 screen = ToScreen(rect, corner, rectCamera);
+    const std::optional<engine::Vector3> local =
+        UtilRect::ScreenPointToLocal(target, screen, targetCamera);
+    // A box around only some of the corners would look valid and be wrong, so one miss empties
+    // the result.
+    if (!local) return {};
+    bounds.Add(*local);
+  }
+  return bounds.ToRect();
+}
+
+}  // namespace
 
 // The search starts at t itself and passes over canvases about to be destroyed, so a nested canvas
 // is returned before the one around it.
@@ -137,6 +179,9 @@
       .Method("RectPositionToLocalRect", &UtilRect::RectPositionToLocalRect,
               {"rect", "target", "rectCamera", "targetCamera"})
       .Doc("rect's position on the screen, as a point in target's local plane (z 0)")
+      .Method("RectBoundsToLocalRect", &RectBoundsToLocalRect,
+              {"rect", "target", "rectCamera", "targetCamera"})
+      .Doc("rect's box on the screen, as a box in target's local plane; empty when that fails")
       .Method("GetRootCanvas", &UtilRect::GetRootCanvas, {"t"})
       .Doc("The nearest canvas at or above the transform, or nil");
 }
